The strict JSON shape check lets an object give the same key twice. A record can also set one field twice, once by its declared name and once by its JSON name. Such text passes the check, and one of the two values is then probably lost without notice. Please reject a repeated key in records, in maps and in objects inside well-known types such as Struct. The error should quote the repeated key, mention the earlier spelling if it differs, and carry the usual path. Text without repeats must be accepted as it is today.

The check judges each key on its own. In a record, `key` looks the text up with `FindByNameOrJsonName`, stores the result in `frame.field`, and fails only if that result is null. In a map it stores the text in `frame.key` and returns true. Inside a well-known type it returns true before looking at anything. None of these three branches asks whether the same object has already had that key, so a repeat is invisible to the check.

For records the gap is wider than a literal repeat, because a field has two accepted spellings. Suppose a record under `chat` has a field declared as `meet_id` with the JSON name `meetId`. The text `{"chat":{"meet_id":"a","meetId":"b"}}` contains no key twice, yet it sets one field twice. Comparing only the raw key text would miss this case, so the comparison has to use the field that the key resolves to.

Under the present lines, both keys in that example resolve to the same descriptor. The second lookup overwrites `frame.field` with the pointer it already held, `key` returns true, and the string "b" is checked just as "a" was. The whole text is therefore accepted. What protobuf does with it afterwards still has to be checked for the version in use, but most likely one value replaces the other silently or the error comes without our path.

A strict check is the right place to refuse this. A sender who writes a field twice has made a mistake, and neither value can be trusted to be the intended one. The real-time codec calls `CheckJsonShape` with the descriptor of its message and branches on failure, so a new failure reaches it through the same `std::expected` error as the others, and the signature stays as it is.

The first design I consider is a set of `Field` pointers in each record's `Frame` and a set of strings in each map's. That works for records and maps, but it cannot reach a Struct, because no frame is pushed for a well-known container and only `skipDepth_` moves. I would then need a third mechanism for skipped objects, and a Struct with free keys is a place where a repeat is easily written.

Instead I keep a separate stack, `openKeys_`, with one entry for each open object. `start_object` pushes an entry and `end_object` pops it, whatever the object turns out to be. Lists have no keys, so `start_array` and `end_array` leave this stack alone. The JSON parser pairs the start and end events, so the last entry always belongs to the innermost open object when `key` runs, even if lists lie between that object and its parent.

Each entry is a `KeysRead`, which maps a name to the spelling that first used it. For a record the name is the declared name of the field, which is unique within its message, so both spellings land on one entry. For a map or a skipped object the name is the key itself. Using strings for both cases lets one type serve all three kinds of object. I wrap `name()` in `std::string` so that the call compiles whether protobuf returns a string or a view.

Storing the first spelling costs one more string per key, but it makes the error useful. If the spellings match, the reason is `duplicate key "meetId"`. If they differ, a bare duplicate message would puzzle a reader who finds `meetId` only once in the text, so the reason goes on with `already given as "meet_id"`. For the example above, the new lines give `chat: duplicate key "meetId", already given as "meet_id"`.

The path needs some care. For an unknown key, `Fail` receives false so that the path stops at the enclosing record, since the message already quotes the key. A repeated key in a record or a map wants the same treatment. Inside a well-known type the top frame is still the one that leads to the skipped value, so its current step has to be part of the path, and `FirstUse` passes true there.

Take `{"extra":{"a":1,"a":2}}`, where `extra` is a Struct field. Today the brace after `extra` sets `skipDepth_` to 1, and both `a` keys return true at the first line of `key`, so the text passes. With the new lines the first `a` is recorded and the second fails with `extra: duplicate key "a"`. For a deeper object inside the Struct the path still ends at `extra`, because the skipped levels have no frames to name them.

The order of the tests in `key` matters too. An unknown key is still reported as unknown, even when it occurs twice, because the lookup fails on its first occurrence. A known key that repeats is refused at the key event, before its second value is read, so a wrong kind in that second value is not what the sender sees. A wrong kind in the first value still ends the parse earlier, as now.

Some texts that look similar must stay valid. The same key in two sibling objects, or in an object and its parent, is no repeat, and the push and pop per object keep those apart. Two different members of a oneof are different fields with different declared names, so this check says nothing about them. A field given first as null and then with a value is a repeat, because the key appears twice whatever the values are. Map keys are compared as text, so `"1"` and `"01"` count as different here.

The cost is one ordered map per open object and one small node per key, freed when the object closes. Real-time messages are probably small, so I prefer this to a hash set that would need more setup for a handful of keys. `KeysRead` hands out a pointer to the stored spelling, and `FirstUse` uses it at once, before anything can pop the entry.

Tests should pin the two error texts above, a repeated map key whose path names the map but not the key, and a repeat in a Struct that is a list element, where the index belongs in the path. They should also pin acceptance of the same key in sibling objects and of each spelling used alone. The comments that call map keys useful just for the error path, and that leave well-known types wholly to protobuf, become untrue, so I correct them along with the code.

@@ -4,11 +4,13 @@
  * open objects and lists: a key event picks the field in the top frame, a value event checks what
  * that frame expects and pushes a frame when a container opens, and an end event pops it. Inside
  * well-known types a depth counter stands in for the stack. The same stack supplies the path that
- * precedes the error text.
+ * precedes the error text. A second stack holds the keys already read in each open object, so a
+ * repeated key is caught in records, maps and well-known types alike.
  */
 #include "dto/JsonShape.hpp"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +52,32 @@
     return nullptr;
 }
 
-// Well-known types have JSON forms of their own; protobuf checks those.
+// The keys read so far in one open object. Each is stored under the name it stands for, together
+// with the spelling that came first. A record's field answers to its declared name and its JSON
+// name, so {"meet_id":"a","meetId":"b"} sets one field twice without repeating any text.
+class KeysRead {
+  public:
+    // Null means the name is new and is now taken. Otherwise the result is the spelling that took
+    // it, valid for as long as the object is open.
+    const std::string* Add(const std::string& name, const std::string& spelling) {
+        const auto [entry, added] = spellings_.try_emplace(name, spelling);
+        return added ? nullptr : &entry->second;
+    }
+
+  private:
+    std::map<std::string, std::string> spellings_;
+};
+
+// The earlier spelling is mentioned only if it differs, since the sender would otherwise search
+// the text in vain for a second copy of the quoted key.
+std::string DescribeRepeat(const std::string& earlier, const std::string& key) {
+    std::string reason = "duplicate key \"" + key + "\"";
+    if (earlier != key) reason += ", already given as \"" + earlier + "\"";
+    return reason;
+}
+
+// Well-known types have JSON forms of their own; protobuf checks those, and this file looks only
+// for repeated keys in them.
 bool IsWellKnown(const pb::Descriptor* message) {
     // A Timestamp is a string in JSON and a Struct takes free keys, so holding such types to their
     // declared fields would reject valid text.
@@ -70,23 +97,34 @@
     bool number_float(number_float_t, const string_t&) override { return Value(Kind::Number); }
     bool string(string_t&) override { return Value(Kind::Text); }
     bool binary(binary_t&) override { return Value(Kind::Text); }
-    bool start_object(std::size_t) override { return Value(Kind::Object); }
     bool start_array(std::size_t) override { return Value(Kind::List); }
-    bool end_object() override { return End(); }
     bool end_array() override { return End(); }
 
-    // Map keys are data, kept just for the error path. A record's key must name a field, and the
-    // value event that follows relies on the field stored here.
+    // Every object gets its own set of keys, including one inside a well-known type, which has no
+    // frame. Lists have no keys and leave openKeys_ alone.
+    bool start_object(std::size_t) override {
+        openKeys_.emplace_back();
+        return Value(Kind::Object);
+    }
+    bool end_object() override {
+        openKeys_.pop_back();
+        return End();
+    }
+
+    // Map keys and keys inside well-known types are data, so they are only compared with each
+    // other. A record's key must name a field, and the value event that follows relies on the
+    // field stored here.
     bool key(string_t& key) override {
-        if (skipDepth_ > 0) return true;
+        if (skipDepth_ > 0) return FirstUse(key, key, true);
         Frame& frame = frames_.back();
         frame.key = key;
-        if (frame.map != nullptr) return true;
+        if (frame.map != nullptr) return FirstUse(key, key, false);
         frame.field = FindByNameOrJsonName(frame.message, key);
         // The path stops at the enclosing record because the message already quotes the key: a
         // stray "x" inside "chat" gives chat: unknown key "x".
         if (frame.field == nullptr) return Fail("unknown key \"" + key + "\"", false);
-        return true;
+        // The declared name is the same for both spellings of the field.
+        return FirstUse(std::string(frame.field->name()), key, false);
     }
 
     bool parse_error(std::size_t, const std::string&,
@@ -163,7 +201,8 @@
                 if (IsWellKnown(field->message_type())) {
                     // No frame is pushed for a well-known container. The counter starts at 1 for
                     // the bracket just opened, so {"a":[1]} takes it through 1, 2, 1 and back to
-                    // 0. Scalars have nothing to skip.
+                    // 0. Scalars have nothing to skip. Keys in there still pass through
+                    // openKeys_, so a repeated one is refused.
                     if (kind == Kind::Object || kind == Kind::List) skipDepth_ = 1;
                     return true;
                 }
@@ -181,6 +220,15 @@
                 return kind == Kind::Number || kind == Kind::Text ? true
                                                                   : Expected("a number", kind);
         }
+    }
+
+    // Notes a key of the innermost open object under the name it stands for, and fails if that
+    // name is already taken. Inside a well-known type the top frame is the one that leads to the
+    // skipped value, so atValue is true there: a second "a" in a Struct field "extra" gives
+    // extra: duplicate key "a".
+    bool FirstUse(const std::string& name, const std::string& key, bool atValue) {
+        const std::string* earlier = openKeys_.back().Add(name, key);
+        return earlier == nullptr ? true : Fail(DescribeRepeat(*earlier, key), atValue);
     }
 
     bool End() {
@@ -228,6 +276,7 @@
     const pb::Descriptor* root_;
     std::vector<Frame> frames_;
     int skipDepth_ = 0;
+    std::vector<KeysRead> openKeys_;  // one per open object, skipped ones included
     std::string error_;
 };
 
